Giving up a structure can push an unsigned count below zero, and it then wraps to a huge number. A cave, learning structure or balloon port lost while its count is 0 leaves 65535 or 255 on record. Hospital or workshop capacity wraps the same way when the table value is too small, and so does a cave's stock share when less is kept than the counter beside it.

Such counts should stop at 0. The loss should then act like that of the last such structure, capacity should read 0, and a cave without stock should drop no sacks and leave its counters alone.

Three kinds of structure lower a per-player count when they leave a player, and none of the three checks that there is anything to lower. The cave count goes through add_u16 with a delta of -1, while the learning count and the type-18 count go through add_u8 with the same delta. Both helpers cut the sum to the width of the field. The comment on add_u16 even states the result: 0 minus 1 gives 65535.

A count of 0 at that moment is probably reachable. The owner in a structure's record and the per-player counters are separate data, so a player can hold a structure that the counters have not registered yet. balloon_prepare_exit, which runs just before the port count is lowered, accepts a count of 0 and changes nothing according to its own description. The type-18 count should follow the same rule, otherwise the two port counts drift apart on the same loss.

The wrapped values do damage well after the loss itself. A learning count of 0 becomes 255, so the n == 0 test fails and the player keeps every known spell with no learning structure left. A type-18 count of 255 probably makes the ports outnumber the airships for good, and the airship then stays on offer to a player without a port. A cave count of 65535 makes every later share of the stock round down to nothing.

Let me follow the cave case through depose_matiere, assuming that the dismantled owner is the same player. The cave count is 0, with 120 kept and 0 in the counter beside it. Today the count becomes 65535, q starts at 120, and (120 / 65535) / 2 is 0, so the stock stays on the books of a player with no cave. With the count held at 0, the division is skipped and q stays 120, which is what the loss of the last counted cave already gives.

That case has a consequence I accept. The comment in depose_matiere says that a refusal while the sacks are dropped ends the function, so a large stock around a crowded cell may now be refused where the wrapped count used to drop nothing. The last counted cave carries the same risk today. I see no reason to give an uncounted cave a rule of its own, because in both cases the player ends up with no cave to hold the stock.

The capacity routine has the same flaw without any stored count. It starts c from the table value, then subtracts the beds for a hospital or 1 for a workshop. A hospital with a table value of 8 and 12 beds gives 8 - 12, whose low byte is 252, and the comment below says that the low byte alone is the capacity. A caller would read 252 free places in a building that has none. A workshop with a table value of 0 reads 255 for the same reason. Both should read 0, while the ordinary hospital example of 12 with 8 beds still gives 4.

The last case sits in depose_matiere itself. It returns early only when kept equals now, and otherwise masks the difference to 16 bits. With 10 kept against 40 and one cave, the difference is 65506 and q becomes 32753. Both counters are then set to 0, and the function probably goes on to drop sacks for a stock that never existed. If kept does not exceed now, the caves hold nothing to share, so returning with the counters untouched is the right answer for that whole range.

All of these are one rule: what is left after taking something away, never less than 0. I therefore put it in one small function, left_of, and build the two lowering helpers on it. depose_matiere already writes that rule out by hand twice, as now < q ? 0u : now - q and again for kept. Those two expressions can use left_of with the same results, so the rule is stated in a single place.

One alternative is to refuse the call through unported when a count is already 0. That would turn a loss the program can finish sensibly into an error, and it would disagree with how balloon_prepare_exit treats the same state. Another is to clamp inside add_u8 for negative deltas. I prefer a separate lower_u8, because a name for the direction makes the floor obvious at the call. add_u8 keeps its signature and its behaviour for the counts that rise, and only its comment has to change. add_u16 gives way to lower_u16, since the cave count here is lowered by exactly one.

I leave the stock level computation alone. Its declaration describes the stock as the 16-bit wrapped difference of the two counters, so that wrap is a documented result and other modules call the function directly. Counts above 0 also behave as they do now: a cave count of 3 becomes 2, and a learning count of 1 becomes 0 and clears the known spells. A count that already holds 65535 in memory is not repaired by this; it is lowered to 65534, as it is today.

Tests should pin the zero case of each count. A cave lost at count 0 must leave 0, and its stock must be given up as with the last cave. A learning structure lost at count 0 must leave 0 with the known spells cleared. A port lost at count 0 must leave 0 and take the airship off the offer when the record names the same owner. A neighbouring case starting from 2 in each would show that ordinary lowering has not moved.

For capacity, I would check a hospital at 8 with 12 beds, one at 12 with 12, one at 12 with 8, and a workshop at 0 and at 1. The expected low bytes are 0, 0, 4, 0 and 0. For depose_matiere, the case of 10 kept against 40 should succeed with both counters unchanged, for either value of k. Equal counters should still return at once, and 120 kept against 0 with three caves should still give a share of 20.

@@ -136,13 +136,28 @@
   return Structure{r, origin, owner, status, type};
 }
 
-// The sum is cut to 16 bits, so 65535 plus 1 gives 0 and 0 minus 1 gives 65535.
-Status add_u16(MemoriaJogo& m, u32 at, i32 delta) {
+// What is left of count once taken is gone, never below 0: 12 less 8 gives 4, and 8 less 12 gives
+// 0. The operands are unsigned, so a plain subtraction would turn the second case into a number
+// near the top of the range.
+u32 left_of(u32 count, u32 taken) { return count > taken ? count - taken : 0u; }
+
+// Takes one off a 16-bit count. A count of 0 stays 0, since a structure can be lost before the
+// per-player tables have counted it.
+Status lower_u16(MemoriaJogo& m, u32 at) {
   OV_ASSIGN(const u16 v, m.u16(at));
-  return m.set_u16(at, static_cast<u16>(static_cast<i32>(v) + delta));
-}
-
-// Returns the value just stored, which lets init_neutral see when a count reaches 0. It wraps at 8
+  return m.set_u16(at, static_cast<u16>(left_of(v, 1)));
+}
+
+// The same for a count of one byte. Returns the value just stored, which lets init_neutral see when
+// none is left.
+Result<u8> lower_u8(MemoriaJogo& m, u32 at) {
+  OV_ASSIGN(const u8 v, m.u8(at));
+  const u8 n = static_cast<u8>(left_of(v, 1));
+  OV_TRY(m.set_u8(at, n));
+  return n;
+}
+
+// For counts that rise; lower_u8 takes one off. Returns the value just stored, which wraps at 8
 // bits.
 Result<u8> add_u8(MemoriaJogo& m, u32 at, i32 delta) {
   OV_ASSIGN(const u8 v, m.u8(at));
@@ -257,7 +272,9 @@
     // The count falls before the sacks are dropped, because depose_matiere chooses its share by
     // the caves that remain. When kDismantledOwner names this same player, the last cave gives up
     // all the stock and not half of one cave's.
-    OV_TRY(add_u16(m, caves_of(p), -1));
+    // A cave that was never counted leaves the count at 0 and is treated as the last one. A count
+    // wrapped to 65535 would make every later share of the stock round down to nothing.
+    OV_TRY(lower_u16(m, caves_of(p)));
     // A destroyed cave burns with its stock; a lost one leaves it as sacks.
     if (s.status == 3) {
       r.eax = 3;
@@ -274,9 +291,10 @@
     }
   } else if (s.type == kLearning) {
     OV_TRY(check_player(p, "InitBatimentNeutre player outside the per-player tables"));
-    OV_ASSIGN(const u8 n, add_u8(m, mm::kPlayerBytes4DFB48 + p, -1));
+    OV_ASSIGN(const u8 n, lower_u8(m, mm::kPlayerBytes4DFB48 + p));
     if (n == 0) {
-      // The last learning structure takes every known spell with it.
+      // The last learning structure takes every known spell with it. So does one lost while the
+      // count was already 0, since the player has none left then either.
       OV_TRY(mm::fill(m, mm::kKnownSpells + kSpellsPerPlayer * p, kSpellsPerPlayer, 0));
       // The bag is built from the known flags, so it is refilled only after they are cleared.
       OV_TRY(spell_bag(m, p));
@@ -286,7 +304,9 @@
   } else if (s.type == kBalloonPort) {
     OV_TRY(check_player(p, "InitBatimentNeutre player outside the per-player tables"));
     OV_TRY(balloon_prepare_exit(m, p));
-    OV_TRY(add_u8(m, mm::kType18Counts + p, -1));
+    // Like the balloon's own port count, this one stays at 0 when no port was counted. 255 ports
+    // would keep an airship on offer to a player who has no port.
+    OV_TRY(lower_u8(m, mm::kType18Counts + p));
     OV_ASSIGN(const bool room, more_ports_than_airships(m, s.owner));
     // With two ports and one airship, losing a port leaves one of each, and the airship is
     // withdrawn from the offer.
@@ -330,11 +350,14 @@
   OV_ASSIGN(const u8 room, m.u8(mm::kStructureCapacity + structure_type::kSize * s.type));
   u32 c = room;
   if (s.type == kHospital) {
-    // Beds are kept apart from the general room: a table value of 12 with 8 beds gives 4.
+    // Beds are kept apart from the general room: a table value of 12 with 8 beds gives 4. With more
+    // beds than the table value there is no general room, and the answer is 0: 8 with 12 beds would
+    // otherwise wrap to 252 in the low byte.
     OV_ASSIGN(const u8 beds, m.u8(mm::kHospitalBeds));
-    c -= beds;
+    c = left_of(room, beds);
   } else if (s.type == kWorkshop) {
-    c -= 1;
+    // One place is set aside here, if the table gives any.
+    c = left_of(room, 1);
   }
   // The capacity is the low byte alone. The type leaves a bit above it from 20 on: 13 times 20 is
   // 260, which adds 0x100, while 13 times 19 is 247 and adds nothing.
@@ -635,15 +658,18 @@
   const u32 counters = stock(player, resource);
   OV_ASSIGN(const u16 kept, m.get(counters, stock::kAmount));
   OV_ASSIGN(const u16 now, m.u16(counters));
-  if (kept == now) return {};
+  // The caves hold something only while kept is above now. With 10 kept against 40 there is nothing
+  // to share out, so no sack is dropped and both counters stay as they are.
+  const u32 held = left_of(kept, now);
+  if (held == 0) return {};
   // The share of the caves: all of it with no cave left, else half of one cave's.
-  u32 q = (u32{kept} - u32{now}) & 0xFFFFu;
+  u32 q = held;
   OV_ASSIGN(const u16 caves, m.u16(caves_of(player)));
   // With 120 in stock and three caves, one cave holds 40 and the share is 20; with no cave it is
   // the full 120. Both divisions round down.
   if (caves != 0) q = (q / caves) / 2;
-  OV_TRY(m.set_u16(counters, static_cast<u16>(now < q ? 0u : now - q)));
-  OV_TRY(m.put(counters, stock::kAmount, static_cast<u16>(kept < q ? 0u : kept - q)));
+  OV_TRY(m.set_u16(counters, static_cast<u16>(left_of(now, q))));
+  OV_TRY(m.put(counters, stock::kAmount, static_cast<u16>(left_of(kept, q))));
   // The counters and the level must agree again before the sacks are dropped, since a refusal
   // there ends the function.
   if (caves != 0) OV_TRY(level(m, player, site));
